The `pri=`, `ulimit=` and `umask=` items in an account's gecos field take effect only when they are the last thing in the text. With `pri=5,umask=022` the mask is set, but the priority is refused with a logged warning although 5 is a valid value. An administrator who combines these items should get all of them, so each value should end at the next comma. If a keyword is repeated, its last item counts and earlier ones are passed over without a warning. Warnings for bad values stay, logged in the order priority, ulimit, umask.

The cause is in how `apply_gecos` and `apply_gecos_item` share the work. `apply_gecos` steps from comma to comma, but it hands over a pointer into the full gecos text, so what `apply_gecos_item` receives runs to the end of the string. The item is then converted with `getlong` or `getulong`, and both are strict: they accept a text only when all of it is a number. Any comma after the digits therefore makes the conversion fail. The comment above the function even states the result, namely that each item takes effect only when it is the last one.

Take `pri=5,umask=022`. The present lines call `getlong` on `5,umask=022`, which fails, so `done` is false and the log says that the nice value can't be set. The loop then reaches `umask=022`, converts `022` as octal and sets the mask. With the new lines, the value for `pri=` is the text `5`, so `nice(5)` is called, and the value for `umask=` is `022`, so the mask is set as well. No warning is written, because neither value is wrong.

The smallest repair would be to copy each item up to its comma and leave the rest alone. I don't want to stop there, because it changes what repeated items do. `nice` takes an increment, so `pri=5,pri=3` would raise the niceness by 8. Today the first item fails on its trailing text and only the 3 is applied. A repeated `ulimit=` has a similar trap: `set_filesize_limit` sets the hard limit too, so a larger second value could be refused to a process without the privilege to raise it.

So I look the values up by keyword instead. A helper, `gecos_value`, walks the items just as the present loop does and returns the text of the last item that begins with the keyword, cut at the next comma. `apply_gecos` asks it once for each of the three keywords and applies what it finds. For `pri=5,pri=3` the result is the text `3` and one call of `nice(3)`, which is the same increment as today. The only difference there is that the earlier item no longer causes a warning, which is right, since it is overridden and not malformed.

The helper returns an `std::optional<std::string>`. It needs a copy because the conversion functions take a terminated string, and writing a terminator into `pw_gecos` would alter the caller's record, even though `setup_limits` takes it as const. The optional separates a missing keyword, where nothing should happen, from a keyword with an empty value. `pri=` with nothing after it still goes to `getlong`, as it does today when it ends the text, and a strict conversion should refuse it with the usual warning.

The walk itself keeps its present edge cases. A null `pw_gecos` never enters the loop, so no value is found. Empty fields, as in `Alice,,pri=5`, still work, because a pointer left on a comma is found again by `strchr` and then stepped over. After a match the pointer moves past the keyword, and the search for the next comma starts at the value, so an empty value followed by a comma is handled too. A trailing comma, as in `pri=5,`, becomes harmless, whereas today it is enough to spoil the value.

The range checks and the `errno` handling around `nice` stay as they are; only the text passed to the conversion differs. The ulimit branch likewise keeps its bounds of `INT_MIN` and `INT_MAX` and its call of `set_filesize_limit`. The three branches become independent `if` statements, since one gecos field may now supply all of the values.

The umask branch repeats the conversion and the `UINT32_MAX` check that `set_umask_from` already has. That function returns nothing at present, so the gecos code could not tell whether to warn. I let it return whether a mask was set and use it in both places. Its existing use for the limits string can ignore the result, so a bad mask there is still skipped silently.

One visible side effect is the order of the log. Warnings now come in the order of the lookups, which is priority, ulimit, umask, instead of following the gecos text. The three settings do not depend on one another, so the order in which they are applied does not change the session, and I accept this for the simpler structure.

A test should pin down a field with all three items, such as `pri=1,ulimit=8,umask=027`, and check the niceness, the file-size limit of 4096 bytes and the mask. It should also cover `pri=2,pri=1`, where the niceness must rise by 1 and not by 3, and a bad value in front of a good one, such as `pri=x,umask=027`, where the mask must still be set. These checks probably belong in a child process, because a raised niceness and a lowered hard limit cannot be undone without privilege.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/accounts.h"
@@ -66,9 +67,12 @@
     return setrlimit(entry.resource, &both) == 0 ? 0 : kLimitFailed;
 }
 
-void set_umask_from(const char *value) {
+// Whether value held a mask, which is then set.
+bool set_umask_from(const char *value) {
     unsigned long mask;
-    if (getulong(value, &mask) == 1 && mask <= UINT32_MAX) umask(static_cast<mode_t>(mask));
+    if (getulong(value, &mask) != 1 || mask > UINT32_MAX) return false;
+    umask(static_cast<mode_t>(mask));
+    return true;
 }
 
 bool counted_login(const tarvik_utmp &record, const char *user) {
@@ -188,36 +192,44 @@
     umask((old & ~070) | ((old >> 3) & 070));
 }
 
-// The gecos items convert the rest of the text as a whole, so each takes
-// effect only when it is the last item.
-void apply_gecos_item(const char *item, const char *user) {
-    if (std::strncmp(item, "pri=", 4) == 0) {
+// The value of the last gecos item that begins with keyword, up to the
+// comma that ends the item; nullopt when there is no such item.
+std::optional<std::string> gecos_value(const char *gecos, const char *keyword) {
+    const size_t length = std::strlen(keyword);
+    std::optional<std::string> value;
+    for (const char *item = gecos; item != nullptr; item = std::strchr(item, ',')) {
+        if (*item == ',') ++item;
+        if (std::strncmp(item, keyword, length) == 0) {
+            item += length;
+            value.emplace(item, std::strcspn(item, ","));
+        }
+    }
+    return value;
+}
+
+// Each keyword is applied once, with its last value: the increments of
+// repeated pri= items must not add up.
+void apply_gecos(const passwd &pw) {
+    const char *user = pw.pw_name;
+    if (const auto value = gecos_value(pw.pw_gecos, "pri=")) {
         long increment;
-        bool done = getlong(item + 4, &increment) == 1 && increment >= -20 && increment <= 20;
+        bool done = getlong(value->c_str(), &increment) == 1 && increment >= -20 && increment <= 20;
         if (done) {
             // nice may return -1 as the new niceness: only errno tells.
             errno = 0;
             done = !(nice(static_cast<int>(increment)) == -1 && errno != 0);
         }
         if (!done) tarvik_syslog(LOG_WARNING, "Can't set the nice value for user %s", user);
-    } else if (std::strncmp(item, "ulimit=", 7) == 0) {
+    }
+    if (const auto value = gecos_value(pw.pw_gecos, "ulimit=")) {
         long blocks;
-        if (getlong(item + 7, &blocks) != 1 || blocks < INT_MIN || blocks > INT_MAX ||
+        if (getlong(value->c_str(), &blocks) != 1 || blocks < INT_MIN || blocks > INT_MAX ||
             set_filesize_limit(static_cast<int>(blocks)) != 0)
             tarvik_syslog(LOG_WARNING, "Can't set the ulimit for user %s", user);
-    } else if (std::strncmp(item, "umask=", 6) == 0) {
-        unsigned long mask;
-        if (getulong(item + 6, &mask) != 1 || mask > UINT32_MAX)
+    }
+    if (const auto value = gecos_value(pw.pw_gecos, "umask=")) {
+        if (!set_umask_from(value->c_str()))
             tarvik_syslog(LOG_WARNING, "Can't set umask value for user %s", user);
-        else
-            umask(static_cast<mode_t>(mask));
-    }
-}
-
-void apply_gecos(const passwd &pw) {
-    for (const char *item = pw.pw_gecos; item != nullptr; item = std::strchr(item, ',')) {
-        if (*item == ',') ++item;
-        apply_gecos_item(item, pw.pw_name);
     }
 }
 
